When the number of sides in korvex's texture projection warning differs from the number the dialect check counts in a standard map, the test fails with just those two numbers. On a level with thousands of sides, that gives no hint of which side the two disagree about or which rule is behind it. The failure should say how many sides break each rule, and list the likeliest sides with their entity, brush, texture and how far each one misses. Which maps pass and which sides count as held must stay as they are.

The last check in `CheckMapAgainstLevel` compares `WarnedSides(korvex_output)` with `totals.not_held` for a standard map, and with 0 for any other dialect. It is one `EXPECT_EQ` after the loops have closed, with no message attached. When it fails, the reader gets two integers, and no `SCOPED_TRACE` from inside the loops is active any more to add a place.

The information does exist for a moment. `CheckProjection` works out for each side whether its fields can exist, whether the angle of the s row is close to a whole degree, and how far the rows and offsets miss. It then reduces all of that to `held`. A side that is not held only adds one to `totals_.not_held`. For a side of a level's brush in a standard map that is not a failure in itself, because `EXPECT_TRUE(standard)` and `EXPECT_NE(projection, nullptr)` both pass there. So the sides most relevant to a wrong count leave no trace.

The fix is therefore to keep what `CheckProjection` already computes and use it when the count is wrong. For every side of a standard map I store a `ProjectionVerdict`: the place, the texture, whether it was held, whether it has standard fields at all, and the three misses. `SideChecker` collects these, and a new function, `ExplainWarningCount`, turns them into text.

The simplest alternative is to print a line for every side that is not held as it is found. That floods passing tests, since a standard map may legitimately have many such sides, and it says nothing in the opposite case, where korvex warns about a side that the check considers held. Another option is a `SCOPED_TRACE` for the final comparison, but a trace can only repeat a summary that somebody has to build first.

The direction of the mismatch tells me which sides to suspect. If korvex counts more than the check, the disputed sides are among those the check calls held. If it counts fewer, they are among those the check calls not held. In both cases a small difference in rounding or in a bound moves the sides nearest to the tolerances first, so those should head the list.

To compare misses in different units, I divide each one by its own tolerance and take the largest quotient, which I call `Strain`. The tolerances are 0.001 degrees for the angle and 1e-4 for both rows and offsets. A held side has a strain of at most 1. A side with no fields has infinite strain, so it comes last among the sides not held, which is right because no tolerance would change that verdict.

Take a side whose s row points 30.0015 degrees along the base axes, with rows and offsets that come back well within 1e-4. Its angle is 0.0015 degrees from a whole one, so `WholeDegreeAngle` returns false today and the side is counted. If korvex accepted that angle and printed no warning, the failure would show 0 against 1. With the new code the comparison still fails with 0 against 1, but the message adds that one side has an angle off a whole degree and that this is the exact difference. It then names the entity, brush, side and texture with `0.0015` degrees, or a value that close given float storage. The strain of that side is about 1.5.

The other direction looks like this. Suppose a side's offset comes back 0.00009 texels off and its angle and rows are good. It is held today, with a strain of about 0.9. If korvex warned about it, the failure would be 1 against 0 and nothing would be listed as wrong. The new message lists held sides from the highest strain down, so this side appears at or near the top.

`WholeDegreeAngle` only returns a bool, so it has to give up the distance it computes. I turn it into `DegreesOffWhole` and move the comparison to the caller. The comparison stays `<=` against 0.001, so an angle that is not a number still fails it, just as the old expression returned false for it. For a generated origin brush there is no projection, and the old code skipped the angle test; a distance of 0 has the same effect.

`standard_can_hold` currently mixes two reasons: a missing direction or offset, and a bad angle. I split the first into `has_fields` and derive `standard_can_hold` from both. The expression for `held` itself stays word for word the same, and the row and offset tolerance for a standard map keeps the value 1e-4 under a name. So the set of sides counted in `not_held` cannot change.

The verdicts need to know where a side stands, and `Check` does not receive that today. Both call sites have the indices at hand, so they pass a small `SidePlace`. For the generated cube the brush is `kOriginBrush`, and the text says "origin brush" instead of printing -1. The texture comes from the written side.

Sides that share a texture projection often miss by the same amount, and ten lines about one wall texture would hide the second suspect. I sort by strain and then by texture, and merge neighbours that agree in both into one line with a count. The list stops at ten lines and says how many sides remain. The sort needs an order without NaN. That holds because a side with a missing direction or offset gets infinity before any quotient is computed, and the maxima in `CheckProjection` do not take up a NaN.

The numbers are printed with nine significant digits. With the stream's default of six, a miss just past 0.001 could print as exactly 0.001, and the reader would wonder why it was not held. For the other dialects nothing is recorded. Their comparison with 0 stays, now with a short sentence saying that only a standard map warns.

Cost and side effects are small. A standard map keeps one record per checked side, and the text is built only when the comparison fails, because the streamed part of `EXPECT_EQ` is evaluated only then. If an earlier failure already cut the brush or side loops short, the check has seen fewer sides and the count may be off for that reason. The message gives the number of sides checked, which helps to spot that. As for tests, the existing program and invariant runs already pin down that verdicts do not move. The message can be exercised by handing `CheckMapAgainstLevel` a correct standard map together with an output text whose count is off by one in each direction, and expecting one failure that names a side.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +30,13 @@
 constexpr int32_t kPortalBit = 0x8000;
 constexpr int32_t kOriginContents = 16777216;
 constexpr double kRowTolerance = 1e-6;
+// What standard may miss and still hold a side: rows by this much of their
+// length and offsets by this much of a texel, ...
+constexpr double kStandardTolerance = 1e-4;
+// ... and the s row's angle by this many degrees from a whole one.
+constexpr double kDegreeTolerance = 0.001;
+// The most lines of suspect sides that a failed warning count lists.
+constexpr size_t kMostSuspectLines = 10;
 // A model's stored bounds come from the faces the compiler kept, which can
 // stop a fraction short of a brush side; a unit covers that.
 constexpr double kBoundsTolerance = 1.0;
@@ -107,12 +116,115 @@
          (row.x != 0 || row.y != 0 || row.z != 0);
 }
 
+// Where a written side stands: its entity block, the level's brush
+// (kOriginBrush for the generated cube) and the level's side, or the cube's.
+struct SidePlace {
+  int32_t entity;
+  int32_t brush;
+  int32_t side;
+};
+
+// What the check found for one side of a standard map, kept so that a wrong
+// warning count can name the sides korvex may have judged the other way.
+struct ProjectionVerdict {
+  SidePlace place;
+  std::string texture;
+  bool held;
+  bool has_fields;     // both rows have a direction and both offsets are numbers
+  double degrees_off;  // from the s row's angle to the nearest whole degree
+  double row_miss;     // over the row's length
+  double offset_miss;  // in texels
+
+  // The largest miss over its tolerance: at most 1 for a held side, and
+  // infinite for a side without fields, which no tolerance could hold.
+  double Strain() const {
+    if (!has_fields) return std::numeric_limits<double>::infinity();
+    return std::max({degrees_off / kDegreeTolerance, row_miss / kStandardTolerance, offset_miss / kStandardTolerance});
+  }
+};
+
+// The first rule that a side which is not held breaks.
+const char* BrokenRule(const ProjectionVerdict& verdict) {
+  if (!verdict.has_fields) return "a row without direction or an offset that is no number";
+  if (!(verdict.degrees_off <= kDegreeTolerance)) return "an angle off a whole degree";
+  if (verdict.row_miss > kStandardTolerance) return "rows that miss";
+  return "offsets that miss";
+}
+
+std::string Describe(const ProjectionVerdict& verdict) {
+  std::ostringstream text;
+  // Enough digits to tell a miss from the tolerance it lies next to.
+  text.precision(9);
+  text << "entity " << verdict.place.entity << ", ";
+  if (verdict.place.brush == kOriginBrush) {
+    text << "origin brush";
+  } else {
+    text << "brush " << verdict.place.brush;
+  }
+  text << ", side " << verdict.place.side << ", " << verdict.texture << ": ";
+  if (!verdict.has_fields) {
+    text << BrokenRule(verdict);
+  } else {
+    text << "angle " << verdict.degrees_off << " degrees off a whole one, rows off by " << verdict.row_miss
+         << ", offsets off by " << verdict.offset_miss;
+  }
+  return text.str();
+}
+
+// What a failed warning count says: how many sides break each rule, and the
+// sides nearest to the tolerances among those korvex may have judged the
+// other way. A count too high points at held sides, one too low at the sides
+// not held. Sides of one texture that miss by the same strain share a line.
+std::string ExplainWarningCount(long warned, long not_held, const std::vector<ProjectionVerdict>& verdicts) {
+  std::ostringstream text;
+  text << "the check counts " << not_held << " of " << verdicts.size() << " sides as not held";
+  std::map<std::string, long> tally;
+  for (const ProjectionVerdict& verdict : verdicts) {
+    if (!verdict.held) ++tally[BrokenRule(verdict)];
+  }
+  for (const auto& [rule, count] : tally) {
+    text << "\n  " << count << " with " << rule;
+    if (not_held - count == warned) text << " (the exact difference)";
+  }
+
+  bool too_high = warned > not_held;
+  std::vector<ProjectionVerdict> suspects;
+  for (const ProjectionVerdict& verdict : verdicts) {
+    if (verdict.held == too_high) suspects.push_back(verdict);
+  }
+  std::stable_sort(suspects.begin(), suspects.end(),
+                   [too_high](const ProjectionVerdict& a, const ProjectionVerdict& b) {
+                     double strain_a = a.Strain();
+                     double strain_b = b.Strain();
+                     if (strain_a != strain_b) return too_high ? strain_a > strain_b : strain_a < strain_b;
+                     return a.texture < b.texture;
+                   });
+  text << "\n" << (too_high ? "held" : "not held") << " sides, nearest to the tolerances first:";
+  size_t at = 0;
+  for (size_t line = 0; line < kMostSuspectLines && at < suspects.size(); ++line) {
+    const ProjectionVerdict& first = suspects[at];
+    size_t next = at + 1;
+    while (next < suspects.size() && suspects[next].texture == first.texture &&
+           suspects[next].Strain() == first.Strain()) {
+      ++next;
+    }
+    text << "\n  " << Describe(first);
+    if (next - at > 1) text << " (and " << next - at - 1 << " like it)";
+    at = next;
+  }
+  if (at < suspects.size()) text << "\n  and " << suspects.size() - at << " more";
+  return text.str();
+}
+
 class SideChecker {
  public:
   SideChecker(MapDialect dialect, DialectCheckTotals& totals) : dialect_(dialect), totals_(totals) {}
 
-  void Check(const ReadSide& side, const LevelPlane& plane, const Vec3& origin, const LevelTexInfo* projection,
-             int32_t contents) {
+  // One verdict for every side checked so far; empty unless the map is standard.
+  const std::vector<ProjectionVerdict>& verdicts() const { return verdicts_; }
+
+  void Check(const SidePlace& place, const ReadSide& side, const LevelPlane& plane, const Vec3& origin,
+             const LevelTexInfo* projection, int32_t contents) {
     ++totals_.sides;
     CheckPlane(side, plane, origin);
     bool origin_brush = projection == nullptr;
@@ -133,7 +245,7 @@
     if (dialect_ == MapDialect::kClassic) return;
     // The origin brush's texture fields are written for the map's own
     // coordinates; only the level's projections move with the brush.
-    CheckProjection(side, plane, origin_brush ? Vec3{0, 0, 0} : origin, projection);
+    CheckProjection(place, side, plane, origin_brush ? Vec3{0, 0, 0} : origin, projection);
   }
 
  private:
@@ -172,7 +284,7 @@
   // 1e-4 of their length, its offsets within 1e-4 of a texel, and the s
   // row's angle lies within 0.001 degrees of a whole one; it must count
   // every other side.
-  void CheckProjection(const ReadSide& side, const LevelPlane& plane, const Vec3& origin,
+  void CheckProjection(const SidePlace& place, const ReadSide& side, const LevelPlane& plane, const Vec3& origin,
                        const LevelTexInfo* projection) {
     double bases[2][3];
     double unit_normal[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
@@ -182,7 +294,7 @@
     double offset_worst = 0;
     // A row without a direction, or an offset that is no number, has no
     // standard fields; valve220 writes the base axis and offset 0 for them.
-    bool standard_can_hold = true;
+    bool has_fields = true;
     for (int r = 0; r < 2; ++r) {
       Vec3 stored_row = {0, 0, 0};
       double stored_offset = 0;
@@ -192,7 +304,7 @@
       }
       double row[3];
       bool has_direction = HasDirection(stored_row);
-      if (projection != nullptr && (!has_direction || !std::isfinite(stored_offset))) standard_can_hold = false;
+      if (projection != nullptr && (!has_direction || !std::isfinite(stored_offset))) has_fields = false;
       for (int i = 0; i < 3; ++i) row[i] = has_direction ? stored_row[i] : bases[r][i];
       if (!std::isfinite(stored_offset)) stored_offset = 0;
       double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
@@ -204,9 +316,13 @@
       double offset_scale = standard ? 1.0 : std::max({1.0, std::fabs(stored_offset), std::fabs(moved_by)});
       offset_worst = std::max(offset_worst, std::fabs(side.offsets[r] + moved_by - stored_offset) / offset_scale);
     }
-    if (standard && projection != nullptr && !WholeDegreeAngle(side, projection->s_axis)) standard_can_hold = false;
-    double tolerance = standard ? 1e-4 : kRowTolerance;
+    double degrees_off = standard && projection != nullptr ? DegreesOffWhole(side, projection->s_axis) : 0;
+    bool standard_can_hold = has_fields && degrees_off <= kDegreeTolerance;
+    double tolerance = standard ? kStandardTolerance : kRowTolerance;
     bool held = (standard_can_hold || !standard) && row_worst <= tolerance && offset_worst <= tolerance;
+    if (standard) {
+      verdicts_.push_back({place, side.texture, held, has_fields, degrees_off, row_worst, offset_worst});
+    }
     if (!held) {
       ++totals_.not_held;
       EXPECT_TRUE(standard) << "a valve220 side misses its projection: rows by " << row_worst << ", offsets by "
@@ -217,19 +333,21 @@
     }
   }
 
-  // The s row's angle in the plane of the compiler's base axes (those of the
-  // plane it rebuilt from the points), within 0.001 degrees of a whole one.
-  static bool WholeDegreeAngle(const ReadSide& side, const Vec3& s_row) {
+  // How many degrees the s row's angle, in the plane of the compiler's base
+  // axes (those of the plane it rebuilt from the points), lies from the
+  // nearest whole one.
+  static double DegreesOffWhole(const ReadSide& side, const Vec3& s_row) {
     double bases[2][3];
     BaseAxesForNormal(side.normal, bases[0], bases[1]);
     int sv = bases[0][0] != 0 ? 0 : bases[0][1] != 0 ? 1 : 2;
     int tv = bases[1][0] != 0 ? 0 : bases[1][1] != 0 ? 1 : 2;
     double degrees = std::atan2(static_cast<double>(s_row[tv]), static_cast<double>(s_row[sv])) * 180 / 3.141592653589793;
-    return std::fabs(degrees - std::round(degrees)) <= 0.001;
+    return std::fabs(degrees - std::round(degrees));
   }
 
   MapDialect dialect_;
   DialectCheckTotals& totals_;
+  std::vector<ProjectionVerdict> verdicts_;
 };
 
 
@@ -454,7 +572,8 @@
       if (brush.brush == kOriginBrush) {
         EXPECT_EQ(written.sides.size(), 6u);
         for (size_t s = 0; s < std::min<size_t>(written.sides.size(), 6); ++s) {
-          checker.Check(written.sides[s], cube[s], expected[e].origin, nullptr, brush.contents);
+          SidePlace place = {static_cast<int32_t>(e), kOriginBrush, static_cast<int32_t>(s)};
+          checker.Check(place, written.sides[s], cube[s], expected[e].origin, nullptr, brush.contents);
         }
         continue;
       }
@@ -475,13 +594,20 @@
         SCOPED_TRACE(testing::Message() << "side " << level_side_of[s]);
         const LevelBrushSide& side = brushsides[level_side_of[s]];
         const LevelTexInfo& projection = texinfo[side.texinfo == -1 ? 0 : side.texinfo];
-        checker.Check(written.sides[s], planes[side.plane_index], expected[e].origin, &projection, brush.contents);
+        SidePlace place = {static_cast<int32_t>(e), brush.brush, level_side_of[s]};
+        checker.Check(place, written.sides[s], planes[side.plane_index], expected[e].origin, &projection,
+                      brush.contents);
       }
       if (IsForCompilers(dialect) && level_side_of.size() == written.sides.size()) {
         CheckCleanBrush(written, record, expected[e].origin, level_side_of, level_faces, totals);
       }
     }
   }
-  EXPECT_EQ(WarnedSides(korvex_output), dialect == MapDialect::kStandard ? totals.not_held : 0);
+  long warned = WarnedSides(korvex_output);
+  if (dialect == MapDialect::kStandard) {
+    EXPECT_EQ(warned, totals.not_held) << ExplainWarningCount(warned, totals.not_held, checker.verdicts());
+  } else {
+    EXPECT_EQ(warned, 0) << "only a standard map warns of projections it cannot hold";
+  }
   return totals;
 }
